Clean-up of the temporary files behind staged writes is weak in two places. When writing or flushing the content fails, for example on a full disk, `stage` returns false but leaves the partial file beside the target for as long as the object lives. `removeStagedWriteLeftovers` tests hidden files against the target names one by one, so its work grows with files times targets. Please have such a failed `stage` delete its partial file before it returns, and make the sweep examine each file name once. Matching names, removed files and returned counts must stay the same.

Two pieces of code share responsibility for the temporary files. `stage` fills one, and `removeStagedWriteLeftovers` later finds those that a killed process left behind. Both have a weak spot, and both weak spots concern the same thing: how soon and how cheaply a useless temporary file goes away.

In `stage`, the stream lives in an inner block, and there are two ways to fail after it has opened. Either `out.write` returns false, or `out.getStatus().failed()` is true after `out.flush()`. Both paths return false directly from inside the block. The stream closes, but whatever bytes reached the disk stay in the hidden file. The class promises to remove that file when the object goes away, so nothing leaks in the ordinary case. Still, the most likely cause of such a failure is a full disk, and there the partial file holds on to exactly the space that is missing. If the process is killed before the destructor runs, the partial file also becomes one more leftover for the sweep.

The deletion cannot simply go in front of each `return false`, because the stream is still open there and Windows refuses to delete an open file. So the block has to record its result and let the stream close first. I put a `written` flag before the block, keep the result of the write in a local called `accepted`, and set `written` from `accepted` and the stream status after the flush. Once the block has ended, a false `written` leads to `file.deleteFile()`, and `staged` takes the value of `written`.

This has one small side effect: `flush` now also runs after a write that returned false. The outcome cannot turn into success, because `accepted` is part of the condition, so at worst the stream tries once more to write what it has buffered. An empty write behaves as before, since `numBytes == 0` counts as accepted and only the stream status decides.

I leave the `openedOk` path alone. If the stream never opened, this call has written nothing, and the usual cause is probably a missing or unwritable folder, where there is nothing to delete. I also ignore the result of `deleteFile`. If it fails, `stage` still returns false, and the removal at the end of the object's life remains as a second chance. That removal probably copes with a file that is already gone, since deleting an absent `juce::File` counts as success.

The callers in the program test the bool from `stage` before they move anything, so they see no difference in the return value. What they may notice is that the hidden file is already gone after a failed write. A second `stage` on the same object is not harmed either, because the stream creates the file again when it opens it.

The sweep has a different problem. For a name that starts with a dot, it runs through `targetNames` and calls `isStagedWriteTemporaryName` until one matches. Each call looks for the last dot in the target name, builds `head` and `tail` from it, and compares them with the file name. A hidden file that has nothing to do with staged writes is the worst case, because it matches no target and therefore goes through the whole list. With 200 target names and 30 unrelated hidden files, that makes 6000 calls, each of which builds its strings again. The factory preset installer passes a list of names to this function, so the list probably grows with the preset collection.

The check goes from target to temporary name, but the format can be read in the other direction. The name is a dot, the target's name without its extension, `_temp`, some hexadecimal digits and the extension. So a temporary name determines its target by itself. I therefore add a file-local function, `targetNameOfTemporary`, which returns that target name, or an empty string when the name does not have this form. The sweep then needs one such call per file and one look-up in a `std::set` of the wanted names.

One alternative is to compute `head` and `tail` for every target up front and keep the nested loop. That saves the string building but not the repeated comparisons, and the format would still be applied once per pair. Another is to leave `isStagedWriteTemporaryName` as it is and put the reverse reading beside it, but then two functions would describe one format and could drift apart. So `isStagedWriteTemporaryName` becomes a comparison of `targetNameOfTemporary (fileName)` with `targetName`, and the format is written down once.

The reading must accept exactly the names that the present check accepts. The digits contain no dot, so the last dot of the temporary name is also where the target's extension begins. If the last dot is the leading one, the target has no extension. The characters of `_temp` are not all hexadecimal digits, so the marker cannot occur inside the number, and the last `_temp` is always the right one. That holds even for a target called `My_temp.xml`, whose temporary name `.My_temp_temp3fa.xml` gives back `My_temp.xml`. The number must still be non-empty, at most 16 characters long and made of lower-case hexadecimal digits.

Take `.Lead_temp3fa.xml` with the target `Lead.xml`. Today `head` is `.Lead_temp`, `tail` is `.xml`, `middle` is `3fa`, and the name matches. With the new reading, the part between the leading dot and the extension is `Lead_temp3fa`, the marker starts at index 4, the number is `3fa`, and the result is `Lead.xml`, which is equal to the target. For `.DS_Store`, the present sweep asks about every target and gets false each time. The new one finds no `_temp` in `DS_Store`, receives an empty string and moves on at once.

The empty string needs care, because it also stands for "no target". The present check refuses an empty `targetName`, and the list could contain an empty entry. So `isStagedWriteTemporaryName` keeps its `isNotEmpty` test, and the sweep skips an empty result before it looks into the set. Without that, an empty entry in `targetNames` would make every unrelated hidden file a candidate for deletion, which is the one mistake this function must not make. `isRegularFilePath` still runs before the deletion, so links and folders stay untouched.

A set also settles duplicates in the list, and since each file name is handled once, no file can be counted twice; the `break` that ensures this today is no longer needed. With an empty list the function can return 0 before it touches the folder, which is the same result as today without reading a directory. I choose `std::set` because `juce::String` has a case-sensitive ordering, and the look-up has to be as case-sensitive as the present `startsWith` and `endsWith`.

Tests should pin down the name cases through `isStagedWriteTemporaryName`: targets with and without an extension, with several dots, with only an extension such as `.xml`, and with `_temp` in their own name, as well as 16 digits against 17 and an empty target. For the sweep, a folder with one matching leftover, one leftover of another target and one ordinary hidden file should lose only the first and return 1, and it should do the same when the list holds an empty or repeated name. The failed write is harder to provoke portably; on Linux a very small file system would do, with a check that no hidden file remains while the object is still alive.

@@ -3,7 +3,11 @@
  * stage has to succeed before either move does anything. The staged flag enforces that order:
  * stage clears it on entry and sets it at the end, and a successful move clears it again. A failed
  * move leaves it set, so the move can be tried again. The free functions at the end work from file
- * names, without any StagedFileWrite object.
+ * names, without any StagedFileWrite object: they read the target's name back out of a temporary
+ * file's name, so a sweep examines each file name once, however many targets it is given.
+ *
+ * A temporary file that was not moved is deleted by the stage call whose write failed, by the
+ * destructor, or by a later sweep when the process was killed before either could run.
  */
 #include "StagedFileWrite.h"
 
@@ -12,12 +16,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 StagedFileWrite::StagedFileWrite (const juce::File& targetFile)
     : target (targetFile)
 {
     // A root folder is its own parent and has no place for a sibling file. Such a target, or one
     // without an absolute path, leaves temporary null, and stage then returns false.
+    // targetNameOfTemporary below has to understand the name that is chosen here.
     if (juce::File::isAbsolutePath (target.getFullPathName()) && target.getParentDirectory() != target)
         temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
 }
@@ -32,6 +38,7 @@
         return false;
 
     const auto& file = temporary->getFile();
+    auto written = false;
 
     {
         juce::FileOutputStream out (file);
@@ -44,18 +51,21 @@
         out.setPosition (0);
         out.truncate();
 
-        if (numBytes > 0 && ! out.write (data, numBytes))
-            return false;
+        const auto accepted = numBytes == 0 || out.write (data, numBytes);
 
         out.flush();
 
         // Writes are buffered, so a full disk may show up only once flush has run.
-        if (out.getStatus().failed())
-            return false;
+        written = accepted && ! out.getStatus().failed();
     }
 
-    staged = true;
-    return true;
+    // Partial content is of no use and may be what fills the disk. It is deleted only here, with
+    // the stream closed, because Windows refuses to delete an open file.
+    if (! written)
+        file.deleteFile();
+
+    staged = written;
+    return staged;
 }
 
 bool StagedFileWrite::stage (const juce::String& text)
@@ -93,49 +103,66 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The name of the target whose staged write gives its temporary file this name, or an empty
+    // string when the name has another form. juce::TemporaryFile (target, useHiddenFile) puts "."
+    // before the target's name, and "_temp" with a hexadecimal number before its extension. A taken
+    // name gets more digits appended to the number.
+    juce::String targetNameOfTemporary (const juce::String& fileName)
+    {
+        if (! fileName.startsWithChar ('.'))
+            return {};
+
+        // The extension begins at the last dot, as juce::File splits a name. When that is the
+        // leading dot, the target has no extension: ".Lead_temp3fa" belongs to "Lead".
+        const auto dot = fileName.lastIndexOfChar ('.');
+        const auto stemEnd = dot > 0 ? dot : fileName.length();
+
+        // For ".Lead_temp3fa.xml" stem is "Lead_temp3fa". The number cannot contain "_temp", so the
+        // last one is the right one even when the target's own name has another.
+        const juce::String marker ("_temp");
+        const auto stem = fileName.substring (1, stemEnd);
+        const auto markerStart = stem.lastIndexOf (marker);
+
+        if (markerStart < 0)
+            return {};
+
+        const auto number = stem.substring (markerStart + marker.length());
+
+        if (number.isEmpty() || number.length() > 16 || ! number.containsOnly ("0123456789abcdef"))
+            return {};
+
+        return stem.substring (0, markerStart) + fileName.substring (stemEnd);
+    }
+}
+
 bool isStagedWriteTemporaryName (const juce::String& fileName, const juce::String& targetName)
 {
-    // The name juce::TemporaryFile (target, useHiddenFile) chooses: the random part is a
-    // hexadecimal number, to which a taken name gets more digits appended.
-    // The extension begins at the last dot, as juce::File splits a name.
-    const auto dot = targetName.lastIndexOfChar ('.');
-    // For "Lead.xml" head is ".Lead_temp" and tail is ".xml", so ".Lead_temp3fa.xml" leaves "3fa"
-    // as the middle.
-    const auto head = "." + (dot >= 0 ? targetName.substring (0, dot) : targetName) + "_temp";
-    const auto tail = dot >= 0 ? targetName.substring (dot) : juce::String();
-
-    if (targetName.isEmpty() || ! fileName.startsWith (head) || ! fileName.endsWith (tail))
-        return false;
-
-    const auto middle = fileName.substring (head.length(), fileName.length() - tail.length());
-    return middle.isNotEmpty() && middle.length() <= 16 && middle.containsOnly ("0123456789abcdef");
+    // An empty target name must not match the empty string that a name of another form gives.
+    return targetName.isNotEmpty() && targetNameOfTemporary (fileName) == targetName;
 }
 
 int removeStagedWriteLeftovers (const juce::File& folder, const juce::StringArray& targetNames)
 {
-    if (folder == juce::File() || ! isDirectoryPath (folder))
+    if (targetNames.isEmpty() || folder == juce::File() || ! isDirectoryPath (folder))
         return 0;
 
+    const std::set<juce::String> wanted (targetNames.begin(), targetNames.end());
     auto removed = 0;
 
     for (const auto& name : readFolderEntries (folder).files)
     {
-        if (! name.startsWithChar ('.'))
+        const auto target = targetNameOfTemporary (name);
+
+        // Most names give an empty string here, which must not match an empty entry in targetNames.
+        if (target.isEmpty() || wanted.count (target) == 0)
             continue;
 
-        for (const auto& target : targetNames)
-        {
-            if (! isStagedWriteTemporaryName (name, target))
-                continue;
+        const auto file = folder.getChildFile (name);
 
-            const auto file = folder.getChildFile (name);
-
-            if (isRegularFilePath (file) && file.deleteFile())
-                ++removed;
-
-            // One matching target settles the name, so no file is tried or counted twice.
-            break;
-        }
+        if (isRegularFilePath (file) && file.deleteFile())
+            ++removed;
     }
 
     return removed;
